The shared handlers of the Timers page identify the timer a control belongs to by a plain integer, with -1 meaning "no timer". Each handler has to test that number and then cast it to index the alarms array, and the limit of three timers is written as a bare 2. The lookup should give the handlers the timer itself, or clearly nothing, so that the number and its cast disappear from them. Behaviour must stay as it is, including that a sender belonging to no timer is ignored and that timer 0 alone is rechecked on disabling.

The five shared handlers btnEnbl0Click, cbognr0Change, cbostn0Change, chkstr0Click and tmstr0Change all start by asking which timer their sender belongs to. The helper timerOf reads the sender's "Tag" property and returns an int: the timer's number, or -1 when the sender is null, has no usable tag or has one outside 0 to 2. What the handlers really want is the Talarm, so each of them goes on to convert the number.

That conversion is the awkward part. Three handlers store i, compare it with zero, return early and then bind a reference through alarms[static_cast<size_t>(i)]. The other two store i, compare it and index the array in the same statement. The cast exists only because the helper uses a signed type to make room for the sentinel, so the choice of -1 leaks into every handler that calls the helper.

The sentinel is also a poor guard if somebody writes a sixth handler and forgets the comparison. Casting -1 to size_t gives the largest value of that type, and std::array's operator[] does not promise any check, so the result is an access far outside the array that looks like ordinary indexing. The present handlers all compare first, so nothing is broken today, but the type does not remind anyone to do it.

C++ already has the usual way to say "this object, or none", namely a pointer that may be null. I therefore let timerOf return a Talarm pointer and do the indexing itself, once, right after the range test. The handlers then check the pointer and use it, and the number no longer appears in them at all.

I considered std::optional<int> as a smaller step. It would name the missing case properly, but each handler would still have to unwrap the number, cast it and index alarms, which is most of the noise I want to remove. An optional cannot hold a reference to a Talarm either, so a pointer is the simpler fit.

A private member function of TForm1 would read slightly better at the call, because it would not need the array as an argument. It would have to be declared in the class, however, and this lookup is a detail of these handlers. Keeping timerOf a free function in the unnamed namespace and passing alarms to it leaves the class interface untouched. The argument also shows plainly where the returned pointer points.

Having the array at hand lets me replace the literal 2 as well. The present test accepts a tag when ok is true and the tag lies between 0 and 2 inclusive. The new one rejects a tag when ok is false, when it is negative, or when it is at least alarms.size(). The parameter is a std::array of three elements, so both tests accept exactly 0, 1 and 2. The negative test comes before the cast to size_t, so a negative tag never reaches the comparison in converted form.

Take a sender whose tag is 1. At present timerOf returns 1, the comparison with zero passes and the handler works on alarms[1]; afterwards timerOf returns the address of alarms[1] and the handler works on the same object. Take a sender whose tag is 3, or one without the property. At present the result is -1 and the handler returns, or skips its single call; afterwards the result is nullptr and the handler does the same.

One handler uses the number for more than the lookup. When btnEnbl0Click disables a timer, it calls chkenbl only if i is 0. I express that as a comparison of the pointer with &alarms[0]. Comparing the record's own index member would be an alternative, but that relies on the member having been set during binding, whereas the address comparison is equivalent to the present test by construction. Disabling timer 0 still runs chkenbl after onoff(true), and disabling timer 1 or 2 still does not.

The order of work inside the handlers matters and I keep it. In cbostn0Change the BusyPointer is created only after the sender has been accepted, so an unrelated sender does not set the wait cursor. In cbognr0Change the stations file is read only after the same check, and the station box is cleared, filled and set to its first item before cbostn0Change runs with fstation as its sender. The pointer stays valid throughout, because it refers to an element of the window's own array and not to a copy.

Callers need no adjustment, since the handlers keep their signatures and still take a QObject pointer. The station code passes a panel's enable button to btnEnbl0Click, and Talarm passes its own fenabled and fstation controls back to the handlers. The scheduler tests also hand a stray object to cbognr0Change and cbostn0Change, which is precisely the nullptr path, so that case has to remain a quiet return.

For tests, the stray sender is the most valuable check, and it should hold for chkstr0Click, tmstr0Change and btnEnbl0Click as well as for the two combo box handlers. I would also pin a sender with tag 3 and one with tag -1, as these sit just outside the accepted range, and a null sender. Finally, a genre change on the timer with tag 2 should alter the station box of that timer alone, which confirms that the upper end of the range still reaches the last element.

@@ -23,14 +23,17 @@
 
 namespace {
 
-// The timer a shared handler's sender belongs to (its "Tag"), or -1 for any other sender.
-int timerOf(const QObject *Sender)
+// The timer of alarms a shared handler's sender belongs to (its "Tag" is the timer's place
+// there), or null for any other sender.
+Talarm *timerOf(std::array<Talarm, 3> &alarms, const QObject *Sender)
 {
     if (!Sender)
-        return -1;
+        return nullptr;
     bool ok = false;
     const int tag = Sender->property("Tag").toInt(&ok);
-    return ok && tag >= 0 && tag <= 2 ? tag : -1;
+    if (!ok || tag < 0 || static_cast<size_t>(tag) >= alarms.size())
+        return nullptr;
+    return &alarms[static_cast<size_t>(tag)];
 }
 
 // Shows the hourglass pointer while it lives.
@@ -120,60 +123,57 @@
 
 void TForm1::btnEnbl0Click(QObject *Sender)
 {
-    const int i = timerOf(Sender);
-    if (i < 0)
-        return;
-    Talarm &a = alarms[static_cast<size_t>(i)];
-    QPushButton *b = a.fenabled;
+    Talarm *a = timerOf(alarms, Sender);
+    if (!a)
+        return;
+    QPushButton *b = a->fenabled;
     b->setChecked(!b->isChecked());
     setButtonPicture(b, b->isChecked() ? bpStop : bpStart);
     if (b->isChecked()) {
         b->setText(QStringLiteral("Timer Enabled "));
-        a.onoff(false);
+        a->onoff(false);
     } else {
         b->setText(QStringLiteral("Timer Disabled "));
-        a.onoff(true);
-        if (i == 0)
-            a.chkenbl();
+        a->onoff(true);
+        if (a == &alarms[0])
+            a->chkenbl();
     }
 }
 
 void TForm1::cbognr0Change(QObject *Sender)
 {
-    const int i = timerOf(Sender);
-    if (i < 0)
-        return;
-    Talarm &a = alarms[static_cast<size_t>(i)];
+    Talarm *a = timerOf(alarms, Sender);
+    if (!a)
+        return;
     const IniFile ini(stationsFileName());
-    a.fstation->clear();
-    a.fstation->addItems(ini.keys(a.fgenre->currentText()));
-    a.fstation->setCurrentIndex(0);
-    cbostn0Change(a.fstation);
+    a->fstation->clear();
+    a->fstation->addItems(ini.keys(a->fgenre->currentText()));
+    a->fstation->setCurrentIndex(0);
+    cbostn0Change(a->fstation);
 }
 
 void TForm1::cbostn0Change(QObject *Sender)
 {
-    const int i = timerOf(Sender);
-    if (i < 0)
-        return;
-    Talarm &a = alarms[static_cast<size_t>(i)];
+    Talarm *a = timerOf(alarms, Sender);
+    if (!a)
+        return;
     const BusyPointer busy;
-    a.url = StationUrl(a.fgenre->currentText(), a.fstation->currentText());
-    a.chkenbl();
+    a->url = StationUrl(a->fgenre->currentText(), a->fstation->currentText());
+    a->chkenbl();
 }
 
 void TForm1::chkstr0Click(QObject *Sender)
 {
-    const int i = timerOf(Sender);
-    if (i >= 0)
-        alarms[static_cast<size_t>(i)].chkenbl();
+    Talarm *a = timerOf(alarms, Sender);
+    if (a)
+        a->chkenbl();
 }
 
 void TForm1::tmstr0Change(QObject *Sender)
 {
-    const int i = timerOf(Sender);
-    if (i >= 0)
-        alarms[static_cast<size_t>(i)].chkenbl();
+    Talarm *a = timerOf(alarms, Sender);
+    if (a)
+        a->chkenbl();
 }
 
 void TForm1::MMLabel2Click()
